The drag benchmark spells out the construction and delivery of a mouse event separately for the move, the press and the release, so a mistake in one is easy to miss. Build and send them all in one place, with the simulated drag unchanged.

The benchmark simulates a drag with three kinds of mouse event. SendMove builds a QMouseEvent from a widget-local point, maps that point with mapToGlobal, sets Qt::NoModifier and passes the event to QCoreApplication::sendEvent. The press and the release at grip repeat the same construction and delivery inline, with graph in place of widget. Only the event type, the button that changed and the buttons held differ, but a reader has to compare three multi-line constructor calls to see that. If the local and global positions ever disagreed in one copy, the drag would be simulated inconsistently.

I will put the common part into one function, SendMouse, which takes the widget, the event type, the point, button and buttons. SendMove stays as a thin wrapper that supplies QEvent::MouseMove and Qt::NoButton, so its calls keep their short form. Separate press and release helpers would be the other option, but each would have a single caller and would hide the button arguments that make the two events different. Because button and buttons are easy to confuse, a short comment states what each one means.

The values sent stay the same. For the press at grip, the present code sends MouseButtonPress with Qt::LeftButton as the changed button and Qt::LeftButton as held, and the SendMouse call passes exactly these. For the release it is MouseButtonRelease with Qt::LeftButton changed and Qt::NoButton held, again at grip. A SendMove with Qt::NoButton still yields a MouseMove with no button changed and none held.

The press and release events now end with the helper call instead of living until the benchmark function returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. A move now goes through one more small function, whose cost should be negligible against a goal in milliseconds. No new test is needed, but a run of the benchmark should still complete without reporting an error.

@@ -26,11 +26,16 @@
 constexpr double kGoalMs = 2.0;
 constexpr double kFrameMs = 1000.0 / 60;
 
+// button is the one that changed (none for a move), buttons are those held after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(p), widget.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 void SendMove(QWidget& widget, QPoint p, Qt::MouseButtons buttons)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), widget.mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
+    SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, buttons);
 }
 
 void BM_GraphDragStep(benchmark::State& state)
@@ -55,9 +60,7 @@
     const Point c = band->GetPointHandle().CenterPoint();
     const QPoint grip(c.x, c.y);
     SendMove(graph, grip, Qt::NoButton);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), graph.mapToGlobal(QPointF(grip)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &press);
+    SendMouse(graph, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
 
     // The painted graph goes into an image: the offscreen platform would not expose a window.
     QImage painted(graph.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,9 +81,7 @@
     state.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
     state.counters["goal_ms"] = kGoalMs;
     state.counters["frame_60Hz_ms"] = kFrameMs;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), graph.mapToGlobal(QPointF(grip)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &release);
+    SendMouse(graph, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMillisecond);
 
